The pointer in the web build can stay held after the player has let go. If the window loses focus or the page is hidden during a press, the browser may never report the release. The stage then keeps the press, and later fingers or clicks can be ignored. A mouse release soon after a stray touch on the canvas is also dropped. We want a hold whose end went missing to end without clicking anything, the next press to count, and a held mouse to keep its moves and its release despite a recent touch.

The input code follows one pointer and remembers who holds it: `finger_` for a touch, `mouseDown_` for the primary button. Both are cleared only when the browser reports the matching end, a mouse-up or a touchend or touchcancel for the same identifier. Nothing in `attach()` listens for the moments when a browser tends to stop reporting, such as the window losing focus or the page going into the background. If the end never arrives, the flag stays set and the stage goes on believing the pointer is down.

The consequences differ by device. In the touchstart branch, `if (finger_ || mouseDown_) continue;` skips every new finger while either flag is set. A lost finger therefore blocks later touches until an event with its identifier happens to end it, and the first test in `mouse()` also rejects every mouse event while `finger_` is set. A lost mouse release is milder: the next mousedown returns `EM_FALSE` because `mouseDown_` is still true, and the mouseup after it finally ends the old hold. One click is swallowed, and touches are ignored in the meantime.

There is also a way to lose a mouse release that the browser does report. Every touch event writes `lastTouchMs_`, including one from a finger that is ignored because the mouse holds the pointer. The shadow test in `mouse()` then drops mouse events for `kTouchShadowMs`, which is 1000 ms, and it does not ask whether the mouse is the current holder. A mouseup inside that window returns before the switch, so `mouseDown_` is never cleared.

Take a mousedown at 4800, a stray finger on the canvas at 5000 and the mouseup at 5400. Today the finger is skipped, 5400 minus 5000 is 400, which is below 1000, and the mouseup is discarded. `presses()` is 1, `releases()` is 0, and a finger landing at 7000 is skipped too. With the shadow applied only when `mouseDown_` is false, the mouseup at 5400 reaches its case, `up(p)` runs, both counters read 1, and the finger at 7000 can claim the pointer.

Exempting the holder does not let made-up mouse events through in the ordinary case. After a plain tap `mouseDown_` is false, so the test reads exactly as before, and a mouse press at 5400 after a touch at 5000 is still consumed and ignored. The two flags cannot both be set, because a touchstart is skipped while the mouse holds and a mousedown is shadowed while a finger does. The exemption therefore never takes the pointer away from a finger.

For ends that really go missing, I want a release at the position a cancelled touch already uses, `kCancelAt` on both axes. The header describes it as far beyond anything drawn, where it clicks nothing, and that is the right meaning here: the player did not finish the gesture on a button. Releasing at the last known position would risk a click nobody made. The same point also serves a canvas without a box, so I give it one name, `kNowhere`, and use it in all of these places.

The first signal is the page itself. `attach()` registers a blur callback on the window and a visibilitychange callback, and both run the same small routine: if a finger or the button holds the pointer, clear both flags, call `up(kNowhere)` and wake the loop. If nothing is held, the routine does nothing, so losing focus on an idle page causes no extra release and no wake. I listen for both events because a phone may hide a page without a separate blur, while a desktop window can lose focus and stay visible.

The blur registration needs care with its capture argument. The other callbacks pass true, but a capturing blur listener on the window would also hear any element inside the page losing focus, and that would cut off a press for no reason. Blur does not bubble, so passing false limits it to the window's own loss of focus. The callbacks are captureless lambdas inside `attach()`, which lets them reach the private state without a new declaration in the class. I name them before registration because the emscripten registration calls are macros, and a comma in a lambda body could split the arguments.

The second signal is the touch event. Each event lists the fingers that did not change as well as those that did, so a followed finger missing from the list is no longer on the glass. Identifiers can be reused, though, so presence alone is not enough. A touchstart that marks the followed identifier as changed means a new finger has landed under the old number, and the old one must be gone. `stillDown()` checks both, and `touch()` asks it before its loop so that the new finger can claim the pointer in the same event.

Suppose finger 0 presses, its end is lost, and a new finger 0 taps. Today the new touchstart is skipped, and its touchend matches `finger_` and releases at the new position. That gives one press and one release for two taps, and the release belongs to the wrong press. With the check, the touchstart first produces `up(kNowhere)` and then `down(p)`, and the touchend gives the second release, so the counters reach 2 and 2. If the new finger is number 1 instead, today neither its start nor its end does anything; afterwards it follows the same sequence.

The third signal is a second mousedown of the primary button while `mouseDown_` is true. A button cannot go down twice without coming up, so the earlier release was lost. I end the old hold at `kNowhere` and then take the new press, which now returns `EM_TRUE` like any other press it accepts. Other buttons still return `EM_FALSE`. I considered reading the button mask on mousemove as well, but a script that synthesises moves without filling in that mask would see its drags cut short, and the focus events already cover the usual loss.

Late events need no extra handling. If the window loses focus and the real mouseup does arrive afterwards, `mouseDown_` is already false and the mouseup case drops it, so there is no second release. A finger that stays on the glass after a blur no longer matches `finger_`, and its moves and its end are ignored; it has to land again to claim the pointer. The stage queues input in arrival order, so a release followed at once by a press is handled in that sequence.

Tests should pin down the counters and the positions. Useful cases are a blur during a mouse press followed by a late mouseup, which must give exactly one release, a blur with nothing held, which must give none, and a focus change between elements inside the page during a press, which must not end it. The touch cases are a reused identifier and a different one after a lost end, plus a second finger landing while the first is still listed, which must stay ignored. The mouse sequence at 4800, 5000 and 5400 covers the shadow, alongside a press shortly after a tap that must still be ignored.

@@ -3,6 +3,10 @@
  * object from its user data, lets mouse() or touch() update the stage, then wakes the loop, so the
  * frame that follows sees the new pointer state. The two paths share finger_, mouseDown_ and
  * lastTouchMs_, which keep one device from pressing while the other holds the pointer.
+ *
+ * The browser does not report the end of every hold. One whose end went missing is let go at
+ * kNowhere, as a cancelled touch is: when the window loses focus or the page is hidden, when a
+ * touch event shows that the followed finger is gone, and when the mouse button goes down again.
  */
 #include "platform/web/web_input.h"
 
@@ -19,6 +23,25 @@
 });
 // clang-format on
 
+namespace {
+
+// Where the pointer is released when the release must not click anything.
+constexpr rt::Point kNowhere{WebInput::kCancelAt, WebInput::kCancelAt};
+
+// Whether the followed finger is still on the glass (or lifts just now), going by one touch event,
+// which lists every finger. Identifiers are reused: if finger 0 is followed and a touchstart
+// brings a new finger 0, the old one is gone and its end was never reported.
+bool stillDown(long finger, int type, const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != finger) continue;
+        return !(type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged);
+    }
+    return false;
+}
+
+} // namespace
+
 void WebInput::attach(const char* canvasSelector) {
     // Only the pointer is kept, and toStage() reads it on each event, so the string must live as
     // long as this object.
@@ -33,6 +56,31 @@
     emscripten_set_touchmove_callback(canvas_, this, true, &WebInput::onTouch);
     emscripten_set_touchend_callback(canvas_, this, true, &WebInput::onTouch);
     emscripten_set_touchcancel_callback(canvas_, this, true, &WebInput::onTouch);
+
+    // A page that loses the focus or is hidden may never hear of the release, so whatever holds
+    // the pointer lets go now. The real release, if it comes after all, finds nothing held and is
+    // dropped.
+    static constexpr auto letGo = [](void* self) {
+        auto* in = static_cast<WebInput*>(self);
+        if (!in->finger_ && !in->mouseDown_) return;
+        in->finger_.reset();
+        in->mouseDown_ = false;
+        in->up(kNowhere);
+        if (in->wake_) in->wake_();
+    };
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*,
+                                             void* self) -> EM_BOOL {
+        letGo(self);
+        return EM_FALSE;
+    };
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
+        if (e->hidden) letGo(self);
+        return EM_FALSE;
+    };
+    // Not capturing: a capturing listener would also hear each element of the page lose the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
+    emscripten_set_visibilitychange_callback(this, false, onVisibility);
 }
 
 EM_BOOL WebInput::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -54,7 +102,7 @@
     // Measured afresh for each event, so scrolling or resizing the page cannot leave a stale
     // offset.
     tv_js_canvas_box(canvas_, box);
-    if (!(box[2] > 0) || !(box[3] > 0)) return {kCancelAt, kCancelAt}; // no box: nowhere
+    if (!(box[2] > 0) || !(box[3] > 0)) return kNowhere; // no box
     return rt::Stage::windowToStage({clientX - box[0], clientY - box[1]}, box[2], box[3]);
 }
 
@@ -70,19 +118,23 @@
 
 EM_BOOL WebInput::mouse(int type, const EmscriptenMouseEvent& e) {
     // A touch stamped 5000 shadows a mouse event at 5400, but not one at 6000. A shadowed press is
-    // still consumed, to prevent its default action.
-    if (finger_ || e.timestamp - lastTouchMs_ < kTouchShadowMs)
+    // still consumed, to prevent its default action. A mouse that holds the pointer is never
+    // shadowed: the touch was ignored in its favour, and its release must get through.
+    if (!mouseDown_ && (finger_ || e.timestamp - lastTouchMs_ < kTouchShadowMs))
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     const rt::Point p = toStage(double(e.clientX), double(e.clientY));
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        if (e.button != 0 || mouseDown_) return EM_FALSE;
+        if (e.button != 0) return EM_FALSE;
+        // The button cannot go down twice, so the release in between was lost: end the old press
+        // before taking the new one.
+        if (mouseDown_) up(kNowhere);
         mouseDown_ = true;
         down(p);
         return EM_TRUE; // no text selection, no drag of the canvas image
     case EMSCRIPTEN_EVENT_MOUSEUP:
-        // Releases come from the whole window, so one whose press was not taken on the canvas is
-        // dropped here.
+        // Releases come from the whole window, so one whose press was not taken on the canvas, or
+        // was let go already, is dropped here.
         if (e.button != 0 || !mouseDown_) return EM_FALSE;
         mouseDown_ = false;
         up(p);
@@ -100,6 +152,11 @@
     // Stamped for ignored fingers and for lifts as well, so the shadow runs from the latest touch
     // event of any kind.
     lastTouchMs_ = e.timestamp;
+    // Before the loop, so that a finger landing in this very event can claim the pointer.
+    if (finger_ && !stillDown(*finger_, type, e)) {
+        finger_.reset();
+        up(kNowhere);
+    }
     for (int i = 0; i < e.numTouches; ++i) {
         const EmscriptenTouchPoint& t = e.touches[i];
         // The event also lists fingers that did not change.
@@ -107,7 +164,8 @@
         const rt::Point p = toStage(double(t.clientX), double(t.clientY));
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // Only a touchstart can claim the pointer: if finger 7 is followed and 9 lands, 9
-            // stays ignored even after 7 lifts.
+            // stays ignored even after 7 lifts. Had 7 vanished unreported before 9 landed, it
+            // would have been let go above, and 9 would be followed.
             if (finger_ || mouseDown_) continue; // one pointer: later fingers are not it
             finger_ = t.identifier;
             down(p);
@@ -116,7 +174,7 @@
                 stage_.pointerMove(p);
             } else {
                 finger_.reset();
-                up(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? rt::Point{kCancelAt, kCancelAt} : p);
+                up(type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? kNowhere : p);
             }
         }
     }
